The stitcher's tests mostly look at return codes, heights and offsets while a scroll is under way. Pixels are compared in only a few tests and only at the end, so a badly joined image can pass unnoticed, for instance after an append that follows a refusal, or at the 12-million-pixel limit.

Please have the scrolling tests confirm the image so far, the last accepted frame and the counters as the scroll proceeds. Cover uneven scrolling, from one row up to the largest shift, and pages with only a header or only a footer. A failed pixel comparison should say where the images first differ.

The result of a stitcher is an image, but most of these tests judge it by numbers. In the scroll-down test, the step from top 100 is checked through height 400, offset 100 and the fixed edges, and pixels are compared only after the last frame, at 625 rows. A capture can be ended after any accepted frame, so each intermediate image is something a user could save.

Some tests never look at pixels at all. The test with three still rows stops at a header of 0 and an offset of 50. The refusal test ends with an accepted frame and an offset of 80. The 12-million-pixel test checks a height of 4000 and then a refusal. An append that copied the right number of rows from the wrong place would satisfy all of those checks.

The toolbar test has a similar hole at its end. It compares pixels at 550 rows, then has two frames refused, then appends the frame from top 200 and checks only that the result is kAppended. That last append is the interesting one, because it shows whether stitching really continues correctly after a refusal, and nothing examines the image it produces.

I want one check that describes the whole state after a frame that was not refused: the stitched pixels, the pixels of the last accepted frame, the accepted count, the last offset and the two fixed edge heights. The stitcher already has accessors for all of these. The last accepted frame matters because the next frame is aligned against it, so an error there would only appear one step later.

The check, which I call holds, returns a ::testing::AssertionResult instead of containing EXPECT calls. A failure is then reported at the line of the test that asked, which matters when a test asks several times. In the loops I also stream top, so the failing step is known. The header and footer arguments default to 0, so plain pages need not mention them while still being checked for having no fixed edges.

Pixel comparison gets its own function, same_pixels. EXPECT_EQ on two byte vectors prints their leading elements, which says little when the images part hundreds of rows further down. same_pixels first compares width and height, then the byte counts, and then uses std::mismatch to turn the first differing byte into a row and a column. It is stricter than comparing rgba alone, because the dimensions must agree too. An empty Image from a failed output() still fails, since its width and height are 0.

I considered calling output() after each frame, since that is the PNG a user gets. The 24,000-row test makes 46 appends, however, and its image grows to 64 × 24,000 × 4 = 6,144,000 bytes, so encoding and decoding it at each step is wasted work. holds therefore reads stitched() directly, and output() stays where the PNG itself is the subject. The accessor returns premultiplied RGBA, but these pages have alpha 255 throughout, so the bytes equal those of the page.

The toolbar test shows the difference with numbers. After the frames from tops 0 and 80, the present lines accept any image as long as the header is 60 and the footer 20. With the new check the image must have 400 + 80 = 480 rows, with the toolbar in rows 0 to 59 and the status bar in rows 460 to 479. If the old status bar were left at rows 380 to 399, the failure would name row 380, or a row just after it if the noise happened to agree there.

The same test then expects 550 rows after the shift of 70, and 600 rows after the final frame from top 200, with four accepted frames and an offset of 50. The two refused frames in between must contribute nothing to that image. A small lambda builds the expected picture for a given height, so the three expectations follow one rule.

In the refusal test the first frame starts at row 100 and the accepted one at row 180, so the image must be rows 100 to 479 of the page, 380 rows in all. I also go back to the first frame at that point. It is 80 rows above the last accepted one, so it has to be refused with code 4 even though its rows are already in the image. A further frame from row 250 must then give 380 + 70 = 450 rows.

Unchanged frames deserve the same care. The blank page with one altered pixel returns kUnchanged, and the header describes that result as a frame that was not used. So both the image and the last accepted frame must remain the pure white page, with one accepted frame and an offset of 0. Sending an identical frame cannot show this, because keeping the old frame and taking the new one look the same.

For uneven scrolling I use shifts of 40, 1, 225, 7, 130 and 2 on 300-row frames. The value 225 is the largest shift tried for that frame height, and 1 is the smallest movement there is. They sum to 405, so a page of 705 rows ends exactly with the last frame. After each step I compare the state and the PNG, then send the same frame again and expect the offset to drop to 0 while the image and the count stay.

Bars at only one end are separate cases, because the toolbar test always has both. With only a 20-row footer, each append has to put the new rows above the bar and keep the bar last. With only a 60-row header, the new rows go at the very bottom and the header must not be repeated. Five steps of 90 rows take both images from 400 to 850 rows. I expect the two edges to be found independently, since the stitcher's own description speaks of a fixed header or footer.

None of the existing checks becomes weaker. The heights, offsets and return codes remain as they are, and the three comparisons through output() gain the dimensions. In the two limit tests the loops check the state at each append, so the image of exactly 3000 × 4000 pixels is compared with the page before the next row is refused. That compares 48,000,000 bytes in memory at the largest step, which seems acceptable because refused already copies the same buffer for its snapshot. The only new include is the algorithm header for std::mismatch.

@@ -4,16 +4,34 @@
  * keeps one stitcher and one error for all calls of a test. add encodes a frame and appends it.
  * refused also snapshots every observable field before and after the call, to show that a refused
  * frame leaves the stitcher as it was. output decodes the stitched PNG so it can be compared with
- * the page.
+ * the page. same_pixels compares two images and names the first pixel that differs. holds checks
+ * the whole state after a frame that was not refused: the image so far, the last accepted frame
+ * and the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scroll_stitcher.h"
 #include "test_pages.h"
 
 namespace {
 
 using namespace scroll_testing;
+
+// Whether two images are equal in size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Image &actual, const Image &expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " × " << actual.height << " pixels instead of "
+                                         << expected.width << " × " << expected.height;
+  if (actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+  auto first = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+  if (first == actual.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(first - actual.rgba.begin()) / 4;
+  return ::testing::AssertionFailure() << "row " << pixel / actual.width << ", column " << pixel % actual.width
+                                       << " differs first";
+}
 
 // A stitcher fed with windows onto one page.
 class Stitching : public ::testing::Test {
@@ -47,6 +65,23 @@
     auto png = stitcher.PNGDataWithError(&error);
     EXPECT_TRUE(png.has_value()) << error.text;
     return png ? decode(png->data(), png->size()) : Image{};
+  }
+
+  // Whether the stitcher holds this image, this last accepted frame and these numbers. The pages
+  // are opaque, so the premultiplied pixels equal those of the page.
+  ::testing::AssertionResult holds(const Image &image, const Image &last, uint32_t accepted, uint32_t offset,
+                                   uint32_t header = 0, uint32_t footer = 0) const {
+    auto stitched = same_pixels({stitcher.width(), stitcher.height(), stitcher.stitched()}, image);
+    if (!stitched) return stitched << " in the stitched image";
+    auto previous = same_pixels({stitcher.width(), stitcher.frameHeight(), stitcher.previous()}, last);
+    if (!previous) return previous << " in the last accepted frame";
+    if (stitcher.acceptedFrames() != accepted || stitcher.lastOffset() != offset ||
+        stitcher.fixedHeaderHeight() != header || stitcher.fixedFooterHeight() != footer)
+      return ::testing::AssertionFailure()
+             << "accepted " << stitcher.acceptedFrames() << ", offset " << stitcher.lastOffset() << ", header "
+             << stitcher.fixedHeaderHeight() << ", footer " << stitcher.fixedFooterHeight() << " instead of "
+             << accepted << ", " << offset << ", " << header << ", " << footer;
+    return ::testing::AssertionSuccess();
   }
 
   QSScrollStitcher stitcher;
@@ -65,6 +100,7 @@
   EXPECT_EQ(add(window(page, 0, 100, 240, 300)), QSScrollStitcher::kAppended);
   EXPECT_EQ(stitcher.height(), 400u);
   EXPECT_EQ(stitcher.lastOffset(), 100u);
+  EXPECT_TRUE(holds(window(page, 0, 0, 240, 400), window(page, 0, 100, 240, 300), 2, 100));
   EXPECT_TRUE(stitcher.fixedEdgesKnown());
   EXPECT_EQ(stitcher.fixedHeaderHeight(), 0u);
   // Going from top 100 to top 325 is a shift of 225, so the height becomes 400 + 225 = 625 rows.
@@ -73,7 +109,31 @@
   // The unchanged frame is not counted as accepted, but it still sets the offset to 0.
   EXPECT_EQ(stitcher.lastOffset(), 0u);
   EXPECT_EQ(stitcher.acceptedFrames(), 3u);
-  EXPECT_EQ(output().rgba, window(page, 0, 0, 240, 625).rgba);
+  EXPECT_TRUE(holds(window(page, 0, 0, 240, 625), window(page, 0, 325, 240, 300), 3, 0));
+  EXPECT_TRUE(same_pixels(output(), window(page, 0, 0, 240, 625)));
+}
+
+// A capture can be ended after any frame, so the image has to be complete after each of them.
+TEST_F(Stitching, UnevenScrollIsCompleteAfterEachFrame) {
+  const Image page = noise(240, 705, 14);
+  ASSERT_EQ(add(window(page, 0, 0, 240, 300)), QSScrollStitcher::kStarted);
+  EXPECT_TRUE(holds(window(page, 0, 0, 240, 300), window(page, 0, 0, 240, 300), 1, 0));
+  uint32_t top = 0;
+  uint32_t accepted = 1;
+  // From one row to 225, the largest shift tried. The shifts add up to 405, so the last frame ends
+  // with the page at row 300 + 405 = 705.
+  for (uint32_t shift : {40u, 1u, 225u, 7u, 130u, 2u}) {
+    top += shift;
+    ++accepted;
+    const Image frame = window(page, 0, top, 240, 300);
+    const Image expected = window(page, 0, 0, 240, 300 + top);
+    ASSERT_EQ(add(frame), QSScrollStitcher::kAppended) << top;
+    EXPECT_TRUE(holds(expected, frame, accepted, shift)) << top;
+    EXPECT_TRUE(same_pixels(output(), expected)) << top;
+    // The same frame again only sets the offset to 0.
+    ASSERT_EQ(add(frame), QSScrollStitcher::kUnchanged) << top;
+    EXPECT_TRUE(holds(expected, frame, accepted, 0)) << top;
+  }
 }
 
 TEST_F(Stitching, FixedHeaderAndFooterAppearOnce) {
@@ -89,12 +149,16 @@
   ASSERT_EQ(add(frame(80, toolbar)), QSScrollStitcher::kAppended);
   EXPECT_EQ(stitcher.fixedHeaderHeight(), 60u);
   EXPECT_EQ(stitcher.fixedFooterHeight(), 20u);
+  // Toolbar once at the top, then the page, then the footer once at the bottom.
+  auto joined = [&](uint32_t height) {
+    return overlay(overlay(window(page, 0, 0, 200, height), toolbar, 0), status, height - 20);
+  };
+  EXPECT_TRUE(holds(joined(480), frame(80, toolbar), 2, 80, 60, 20));
   ASSERT_EQ(add(frame(150, toolbar)), QSScrollStitcher::kAppended);
   // Shifts of 80 and then 70 add only the moving rows: 400 + 80 + 70 = 550.
   EXPECT_EQ(stitcher.height(), 550u);
-  // Toolbar once at the top, then the page, then the footer once at the bottom.
-  Image expected = overlay(overlay(window(page, 0, 0, 200, 550), toolbar, 0), status, 530);
-  EXPECT_EQ(output().rgba, expected.rgba);
+  EXPECT_TRUE(holds(joined(550), frame(150, toolbar), 3, 70, 60, 20));
+  EXPECT_TRUE(same_pixels(output(), joined(550)));
 
   // A different toolbar, and then a single flipped green bit on row 390 inside the status bar,
   // each change rows held as fixed, so both frames are refused with code 3.
@@ -103,6 +167,39 @@
   for (uint32_t x = 0; x < 200; ++x) changed_footer.pixel(x, 390)[1] ^= 0x80;
   refused(changed_footer, 3);
   EXPECT_EQ(add(frame(200, toolbar)), QSScrollStitcher::kAppended);
+  // The refused frames left no trace: 550 + 50 = 600 rows.
+  EXPECT_TRUE(holds(joined(600), frame(200, toolbar), 4, 50, 60, 20));
+}
+
+TEST_F(Stitching, FooterWithoutHeaderStaysLast) {
+  const Image page = noise(200, 850, 15);
+  const Image status = noise(200, 20, 16);
+  // Rows of the page from `top`, with the status bar over the last 20 of them.
+  auto covered = [&](uint32_t top, uint32_t height) {
+    return overlay(window(page, 0, top, 200, height), status, height - 20);
+  };
+  ASSERT_EQ(add(covered(0, 400)), QSScrollStitcher::kStarted);
+  // Each append puts 90 new rows above the bar.
+  for (uint32_t top = 90; top <= 450; top += 90) {
+    ASSERT_EQ(add(covered(top, 400)), QSScrollStitcher::kAppended) << top;
+    EXPECT_TRUE(holds(covered(0, 400 + top), covered(top, 400), top / 90 + 1, 90, 0, 20)) << top;
+  }
+  EXPECT_TRUE(same_pixels(output(), covered(0, 850)));
+}
+
+TEST_F(Stitching, HeaderWithoutFooterIsNotRepeated) {
+  const Image page = noise(200, 850, 17);
+  const Image toolbar = noise(200, 60, 18);
+  // Rows of the page from `top`, with the toolbar over the first 60 of them.
+  auto covered = [&](uint32_t top, uint32_t height) {
+    return overlay(window(page, 0, top, 200, height), toolbar, 0);
+  };
+  ASSERT_EQ(add(covered(0, 400)), QSScrollStitcher::kStarted);
+  for (uint32_t top = 90; top <= 450; top += 90) {
+    ASSERT_EQ(add(covered(top, 400)), QSScrollStitcher::kAppended) << top;
+    EXPECT_TRUE(holds(covered(0, 400 + top), covered(top, 400), top / 90 + 1, 90, 60, 0)) << top;
+  }
+  EXPECT_TRUE(same_pixels(output(), covered(0, 850)));
 }
 
 TEST_F(Stitching, ThreeStillRowsAreContent) {
@@ -114,6 +211,9 @@
   ASSERT_EQ(add(overlay(window(page, 0, 50, 200, 300), band, 0)), QSScrollStitcher::kAppended);
   EXPECT_EQ(stitcher.fixedHeaderHeight(), 0u);
   EXPECT_EQ(stitcher.lastOffset(), 50u);
+  // The band of the first frame stays at the top, and the second frame adds only its last 50 rows.
+  EXPECT_TRUE(holds(overlay(window(page, 0, 0, 200, 350), band, 0),
+                    overlay(window(page, 0, 50, 200, 300), band, 0), 2, 50));
 }
 
 TEST_F(Stitching, RefusalsSayWhy) {
@@ -129,6 +229,11 @@
   // The next frame is still compared with the last accepted one.
   EXPECT_EQ(add(window(page, 20, 180, 200, 300)), QSScrollStitcher::kAppended);
   EXPECT_EQ(stitcher.lastOffset(), 80u);
+  EXPECT_TRUE(holds(window(page, 20, 100, 200, 380), window(page, 20, 180, 200, 300), 2, 80));
+  // The first frame again: its rows are in the image, but it lies 80 rows above the last frame.
+  refused(window(page, 20, 100, 200, 300), 4);
+  EXPECT_EQ(add(window(page, 20, 250, 200, 300)), QSScrollStitcher::kAppended);
+  EXPECT_TRUE(holds(window(page, 20, 100, 200, 450), window(page, 20, 250, 200, 300), 3, 70));
 }
 
 TEST_F(Stitching, BlankAndRepeatingPages) {
@@ -137,6 +242,8 @@
   Image speck = blank;
   speck.pixel(100, 100)[0] = 0;
   EXPECT_EQ(add(speck), QSScrollStitcher::kUnchanged);  // below 0.35 on average
+  // The speck gets neither into the image nor into the frame the next one is compared with.
+  EXPECT_TRUE(holds(blank, blank, 1, 0));
   Image line = blank;
   for (uint32_t x = 0; x < 200; ++x) line.pixel(x, 150)[2] = 0;
   // A whole changed row is more than the lone pixel, but a white frame looks the same at every
@@ -194,13 +301,17 @@
   const Image page = noise(64, 24600, 12);
   ASSERT_EQ(add(window(page, 0, 0, 64, 1000)), QSScrollStitcher::kStarted);
   // Forty-six appends of 500 rows each: 1000 + 46 × 500 = 24,000.
-  for (uint32_t top = 500; top <= 23000; top += 500) ASSERT_EQ(add(window(page, 0, top, 64, 1000)), 2) << top;
+  for (uint32_t top = 500; top <= 23000; top += 500) {
+    const Image frame = window(page, 0, top, 64, 1000);
+    ASSERT_EQ(add(frame), 2) << top;
+    ASSERT_TRUE(holds(window(page, 0, 0, 64, 1000 + top), frame, top / 500 + 1, 500)) << top;
+  }
   EXPECT_EQ(stitcher.height(), 24000u);
   // Even a one-row shift would take the image past 24,000 rows, so the frame is refused with code
   // 7.
   refused(window(page, 0, 23001, 64, 1000), 7);
   EXPECT_EQ(error.text, "已达到长图上限（24,000 像素高或 1,200 万像素），请结束当前截图。");
-  EXPECT_EQ(output().rgba, window(page, 0, 0, 64, 24000).rgba);
+  EXPECT_TRUE(same_pixels(output(), window(page, 0, 0, 64, 24000)));
 }
 
 TEST_F(Stitching, WideImageStopsAt12MillionPixels) {
@@ -208,7 +319,11 @@
   ASSERT_EQ(add(window(page, 0, 0, 3000, 1000)), QSScrollStitcher::kStarted);
   // Six appends of 500 rows give 1000 + 6 × 500 = 4000 rows, and 3000 × 4000 is exactly 12 million
   // pixels, so one more row goes over the limit.
-  for (uint32_t top = 500; top <= 3000; top += 500) ASSERT_EQ(add(window(page, 0, top, 3000, 1000)), 2) << top;
+  for (uint32_t top = 500; top <= 3000; top += 500) {
+    const Image frame = window(page, 0, top, 3000, 1000);
+    ASSERT_EQ(add(frame), 2) << top;
+    ASSERT_TRUE(holds(window(page, 0, 0, 3000, 1000 + top), frame, top / 500 + 1, 500)) << top;
+  }
   EXPECT_EQ(stitcher.height(), 4000u);
   refused(window(page, 0, 3001, 3000, 1000), 7);
 }
